The computer seats' tests claim to check that cards of equal rank keep their hand order, so the later one counts as the lower. The hands used cannot show this. In both, the spade comes first and the expected answer would be the same if ties were settled by suit. A wrong tie rule would therefore pass unnoticed, and a seat would lead the wrong card. Please make the tests tell hand order from suit order, for the rank order itself and for leading. Also cover following and cutting with hands where suits share a rank. Keep the existing checks.

The test EqualRanksTakeTheLaterCardAsLowest has one job: to pin down what happens when two cards have the same rank. Its comment gives the rule, that rank order keeps hand order among equals. The header for card_choice says the same: equal ranks keep their hand order, so the lowest of two equal ranks is the one later in the hand. My concern is whether the two assertions under that comment can fail when the rule is broken.

They cannot, for one very natural mistake. CardSymbols numbers the suits Diamond 0, Club 1, Heart 2 and Spade 3. Suppose the sort broke ties by suit, with spades high. For "S2 C7 D2", lowestCard must give D2, because D2 is the later two. Under the suit rule D2 is also the lowest, because diamonds rank below spades. For "SK CK D2" with no trump, highestCard must give SK, and the suit rule gives SK as well. Both assertions pass for the wrong reason.

So the fault lies in the test's own logic: in both hands, hand order and descending suit order happen to agree. The remedy is to add the same situations with the suits the other way round. For "D2 C7 S2" the documented rule gives S2, while a spade-high tie-break gives D2. For "CK SK D2" the documented rule gives CK, while the tie-break gives SK. With both directions present, no fixed order of the two suits can satisfy the pair.

I keep the two existing assertions, because they are the other half of each pair. Replacing them with the mirrored hands would only move the blind spot: an order with diamonds high would then pass. The value comes from having both directions in the test.

These assertions still see only the two ends of the sorted hand. The function that carries the promise is highToLow, which returns the sorted copy, and the order in the middle matters to anyone who relies on it. I therefore want a test that compares the whole order. The hand "D2 S7 C2 H7 S2 DA" must become "DA S7 H7 D2 C2 S2". Here the sevens have the spade first and the twos have the spade last, so even this one hand rejects a tie-break by suit in either direction. The same cards in another order, "S2 H7 C2 S7 D2 DA", must become "DA H7 S7 S2 C2 D2".

Hands made of a single rank are the extreme case. For "D9 H9 C9 S9" and for "S9 C9 H9 D9" nothing may move. In the same test I also check that highest and lowest return the front and the back of the sorted list, since the header defines them that way. These two comparisons use the Card pointers, so they check for the very same record and not merely one with the same name. The comparison of the whole order has to be an ASSERT_EQ, because front and back on an unexpectedly empty result would be undefined behaviour.

Comparing whole lists needs a readable form. testcards has nameOf for one card and Records::make for reading a string of names, but nothing in that header joins a list back into such a string. A small local function, namesOf, does this, so a failure prints both orders as the tests write hands. I prefer this to comparing element by element, which would report an index and leave the reader to rebuild the hand. The file then uses std::string and std::vector by name, so it should include both headers itself.

leadingCard deserves its own ties, because it returns either the candidate or the lowest card. With no trump, "H4 DA SA" must lead DA and "H4 SA DA" must lead SA. When the best card is a ten, the lowest card is led, so "D3 S10 S3" gives S3 and "S3 S10 D3" gives D3. With hearts as trump and a nine as the best plain card, the lowest of the whole hand is led. A trump and a plain card can tie there: "S3 S9 H3" gives H3 and "H3 S9 S3" gives S3. Being a trump does not change the order.

I leave out one related case: two equal picture cards among the plain cards when trump is set. The header describes the order in general, but it does not spell out how the candidate is chosen among the plain cards in that situation. The implementation probably takes the first in rank order. That still has to be checked before a test fixes it.

Following is different, because the candidates are all of the led suit and one pack has no two cards of equal rank in a suit. The tie appears between suits in the whole hand. With S5 led and "SK S3 D3" in hand, the lowest card of the whole hand is D3, but the seat must play S3. With a ten on the table and "HK SK S3", the answer is SK although HK comes first. In fourth seat with "H10 SQ S10 S3", the ten to play is S10. The follow cases next to "cannot follow" have no two cards of one rank in a hand, so they do not touch this. A seat holding only "H5 D5" against S5 still cannot follow.

The cut has the same shape. trumpCutCard takes the suit whose first card comes last, then the lowest card of that suit. "D7 S7" must give S7 and "S7 D7" must give D7, which separates position in the hand from suit number. In "S4 C9 D9 D4 C4" the lowest card of the whole hand is C4, since it is the last of three fours. Diamonds are the last suit to appear, however, so the cut is D4. Exchanging spades and diamonds gives "D4 C9 S9 S4 C4", and the answer is S4.

All the expected values follow from the rules stated in the header and in the existing cases, so I expect the program to meet them as it stands. Nothing in card_choice needs to change. Each table passes its description or its hand to the failure message, and the mirrored hands stand next to each other. If a tie rule ever changes, the failing half of a pair should show in which direction it went wrong.

@@ -2,6 +2,8 @@
 #include "match/card_choice.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "test_cards.h"
 
@@ -13,6 +15,16 @@
 constexpr CardSymbols NONE = CardSymbols::None;
 constexpr CardSymbols HEARTS = CardSymbols::Heart;
 constexpr CardSymbols SPADES = CardSymbols::Spade;
+
+// The names of a list in its order, written the way Records::make reads them: "SA H10 D2".
+std::string namesOf(const std::vector<Card*>& cards) {
+    std::string out;
+    for (const Card* c : cards) {
+        if (!out.empty()) out += ' ';
+        out += nameOf(c);
+    }
+    return out;
+}
 
 struct LeadCase {
     const char* what;
@@ -33,6 +45,13 @@
         {"trump set, trumps only: lowest trump even with the ace", HEARTS, "HA H7 H3 HK", "H3"},
         {"trump set, the trump ace does not count as a plain card", SPADES, "SA D9 C5", "C5"},
         {"one card left", HEARTS, "D10", "D10"},
+        // Equal ranks, each hand with the two suits both ways round.
+        {"no trump, two aces: the earlier, a diamond", NONE, "H4 DA SA", "DA"},
+        {"no trump, two aces: the earlier, a spade", NONE, "H4 SA DA", "SA"},
+        {"no trump, two lowest cards: the later, a spade", NONE, "D3 S10 S3", "S3"},
+        {"no trump, two lowest cards: the later, a diamond", NONE, "S3 S10 D3", "D3"},
+        {"trump set, two lowest cards: the later, a trump", HEARTS, "S3 S9 H3", "H3"},
+        {"trump set, two lowest cards: the later, a plain card", HEARTS, "H3 S9 S3", "S3"},
     };
     for (const LeadCase& c : cases) {
         Records r;
@@ -55,6 +74,35 @@
     // Rank order keeps hand order among equals, so the last two in the hand is the lowest.
     EXPECT_EQ(nameOf(card_choice::lowestCard(r.make("S2 C7 D2"))), "D2");
     EXPECT_EQ(nameOf(card_choice::highestCard(r.make("SK CK D2"), NONE)), "SK");
+    // The suits the other way round: an order that settled equals by suit would fail either
+    // here or above.
+    EXPECT_EQ(nameOf(card_choice::lowestCard(r.make("D2 C7 S2"))), "S2");
+    EXPECT_EQ(nameOf(card_choice::highestCard(r.make("CK SK D2"), NONE)), "CK");
+}
+
+struct OrderCase {
+    const char* hand;
+    const char* sorted;
+};
+
+TEST(ComputerLead, RankOrderKeepsTheHandOrderOfEqualRanks) {
+    const OrderCase cases[] = {
+        {"D2 S7 C2 H7 S2 DA", "DA S7 H7 D2 C2 S2"},
+        {"S2 H7 C2 S7 D2 DA", "DA H7 S7 S2 C2 D2"},  // the same cards, equals the other way round
+        {"DK CQ SK HQ", "DK SK CQ HQ"},
+        {"HQ SK CQ DK", "SK DK HQ CQ"},
+        {"D9 H9 C9 S9", "D9 H9 C9 S9"},  // one rank: nothing moves
+        {"S9 C9 H9 D9", "S9 C9 H9 D9"},
+    };
+    for (const OrderCase& c : cases) {
+        Records r;
+        const std::vector<Card*> hand = r.make(c.hand);
+        const std::vector<Card*> sorted = card_choice::highToLow(hand);
+        ASSERT_EQ(namesOf(sorted), c.sorted) << c.hand;
+        // The two ends are the very records at the ends of that order.
+        EXPECT_EQ(card_choice::highest(hand), sorted.front()) << c.hand;
+        EXPECT_EQ(card_choice::lowest(hand), sorted.back()) << c.hand;
+    }
 }
 
 struct FollowCase {
@@ -78,6 +126,12 @@
         {"third, no ten: lowest even holding the ten", "S5 S7", "S10 S3", "S3"},
         {"the only card of the suit", "C4 CA", "C2 H10", "C2"},
         {"cannot follow", "S5", "H10 D3", "none"},
+        // A card of another suit with the rank of the one to play.
+        {"ten on the table, another suit's king comes first", "S10", "HK SK S3", "SK"},
+        {"ten on the table, another suit's three comes last", "S10", "S9 S3 H3", "S3"},
+        {"fourth, three low cards, another suit's ten comes first", "S5 S7 H2", "H10 SQ S10 S3", "S10"},
+        {"second, no ten, another suit's three comes last", "S5", "SK S3 D3", "S3"},
+        {"cannot follow with the led rank in other suits", "S5", "H5 D5", "none"},
     };
     for (const FollowCase& c : cases) {
         Records r;
@@ -105,6 +159,11 @@
         {"S5 S9 S3", "S3"},            // one suit
         {"DA DK C2 D3", "C2"},         // a later diamond does not move the diamond group
         {"HQ", "HQ"},
+        // Equal ranks: the place in the hand decides, not the suit.
+        {"D7 S7", "S7"},
+        {"S7 D7", "D7"},
+        {"S4 C9 D9 D4 C4", "D4"},  // the last four belongs to the earlier club group
+        {"D4 C9 S9 S4 C4", "S4"},  // the same with diamonds and spades exchanged
     };
     for (const CutCase& c : cases) {
         Records r;
